The portfolio benchmark always measures a model of exactly ten assets, although its table has an assets column. There is no way to see how the cost of a move grows with the size of the model without changing the source. Let the program take numbers of assets on the command line and print one row for each, in the order given, with the tail check applied to each row and a failing exit status if any row mismatches. Accept whole numbers from 1 to 1000; anything else should print a usage line and fail before measuring. Without arguments it should still measure ten assets.

The number of assets is a file-level `constexpr int assets = 10`, and `main` takes no parameters. The table has an `assets` column, but that column can only ever print 10, and anything typed after the program name is ignored. The model size is the natural thing to vary here, because a move sets one holding and then evaluates the scenario slots. Whether `us/move` stays flat or rises as holdings are added is a question this benchmark ought to answer, and today it takes a recompile per size.

I want the arguments to be the asset counts themselves, with one row per count. A single option that replaces the ten would be smaller, but comparing sizes would then mean running the program several times and joining the tables by hand. The table type already accepts any number of rows, so several counts in one run cost little extra code. Varying the number of futures instead is less useful: the timed call is `evaluate(true)`, which brings only the futures of the scenario slots up to date, so I expect that count to matter less to the figure.

The constant becomes `defaultAssets`, and the count becomes a parameter named `assets` of `build`, so the loop that starts there reads the same as before. `directTail` needs the count too. I take it from `model.holdings.size()` rather than from another parameter, because the model then says how large it is and the recomputation cannot be called with a count that disagrees with the model that was built.

The present body of `main` becomes a function, `measure`, that adds one row to the table and returns whether its check held. Each call makes its own environment with 100000 futures and its own `FastRandom` seeded with 3, so a row does not inherit generator state from the row before it, and the environment is freed before the next model is built. For the default run the seed, the number of futures and the model are what they are now, so its row measures the same work.

The exit status needs care once there are several rows. It has to fail if any row mismatches, and a mismatch in an early row must not stop the later ones from being measured, since their figures help to locate the trouble. Writing `measure(table, assets) && consistent` with the call on the left does this: the call always runs, and one false result stays false. The table is printed after the loop, so a mismatching row still appears with its MISMATCH cell.

Arguments are parsed with `std::strtol`, which `<cstdlib>` already provides. An argument is refused when text follows the number, or when the value is below 1 or above `maxAssets`. An empty argument reads as 0 and is refused by the lower bound, and a number too large for a `long` comes back as the largest or smallest `long` and falls outside the range. I set the upper limit at 1000 because a model far beyond that probably costs a lot of memory at 100000 futures, and the limit also makes the conversion to `int` safe. All arguments are read before the first measurement, so a typo in the last one does not waste the time spent on the others.

With the arguments `5 20`, the program today prints one row whose `assets` cell is 10. Afterwards it prints two rows, 5 and then 20, each timed for at least the half second of `minSeconds`. With `0` or `20x` it prints the ten-asset row today; afterwards it writes the usage line to standard error and returns `EXIT_FAILURE` without a table. With no arguments it still prints the single ten-asset row.

A test should pin down those cases: no arguments gives one row of 10, two counts give two rows in order with `ok` in both, and 0, 1001 and trailing text each fail without a table. It is also worth running a count of 1, since a sum over a single product is the smallest model the engine is asked to build here, and I still have to check that the check holds there.

@@ -5,6 +5,8 @@
 // the scenario slots (what the search does per move); the figure is moves
 // per second at 300 slots. After the timed moves the tail mean over the
 // slots must equal a direct recomputation from the slots' samples.
+// Arguments, when given, are the numbers of assets to measure in place of
+// the ten, one row each.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,8 @@
 using Vekton_Impl::Env;
 using Vekton_Impl::TermWrapper;
 
-constexpr int assets = 10;
+constexpr int defaultAssets = 10;
+constexpr int maxAssets = 1000;
 constexpr double minSeconds = 0.5;
 
 struct Model {
@@ -36,7 +39,8 @@
     TermWrapper* cvar = nullptr;
 };
 
-Model build(Env& env) {
+// The portfolio model over `assets` returns and as many holdings.
+Model build(Env& env, int assets) {
     Model model;
     std::vector<TermWrapper*> gains, expected;
     for (int i = 0; i < assets; ++i) {
@@ -56,6 +60,7 @@
 
 // The mean of the worst 5% of the losses over the slots (at least two), from the samples.
 double directTail(const Env& env, const Model& model) {
+    const int assets = static_cast<int>(model.holdings.size());
     std::vector<double> losses;
     for (int s = 0; s < env.sampledCount; ++s) {
         double loss = 0;
@@ -71,13 +76,12 @@
     return sum / count;
 }
 
-}  // namespace
-
-int main() {
-    bench::Table table({"futures", "slots", "assets", "moves/s", "us/move", "check"});
+// Times the moves of a model of `assets` assets and adds its row to the
+// table; true when the tail mean agrees with the direct recomputation.
+bool measure(bench::Table& table, int assets) {
     auto env = std::make_unique<Env>(true);
     env->futureCount = 100000;
-    const Model model = build(*env);
+    const Model model = build(*env, assets);
     bench::FastRandom random(3);
     const double secondsPerMove = bench::secondsPerCall(minSeconds, [&] {
         env->setVariable(static_cast<int>(random.below(assets)), random.uniform(0, 1));
@@ -88,6 +92,27 @@
     const bool consistent = std::fabs(reached - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
     table.add({std::to_string(env->futureCount), std::to_string(env->sampledCount), std::to_string(assets),
                bench::fmt(1 / secondsPerMove), bench::fmt(secondsPerMove * 1e6), consistent ? "ok" : "MISMATCH"});
+    return consistent;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> assetCounts;
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxAssets) {
+            std::fprintf(stderr, "usage: %s [assets (1 to %d)]...\n", argv[0], maxAssets);
+            return EXIT_FAILURE;
+        }
+        assetCounts.push_back(static_cast<int>(count));
+    }
+    if (assetCounts.empty()) assetCounts.push_back(defaultAssets);
+
+    bench::Table table({"futures", "slots", "assets", "moves/s", "us/move", "check"});
+    bool consistent = true;
+    for (const int assets : assetCounts) consistent = measure(table, assets) && consistent;
     table.print();
     return consistent ? EXIT_SUCCESS : EXIT_FAILURE;
 }
